When recordings are opened, a file counts as a video if its extension merely occurs inside an entry of FFmpegFiles. Listing "mjpeg" turns .jpeg pictures into videos, and the default "mts" does the same to .ts files. Only an extension listed in full should count; .avi and .ser always do.

The flag known decides whether a path is treated as a video or goes on as an image candidate. Apart from .avi and .ser, it rests on listed.find(bare), which is a plain substring search through the whole FFmpegFiles text. The setting is a list of extensions, but the search ignores where one entry ends and the next begins, so any fragment of an entry passes.

With FFmpegFiles set to "mov mjpeg", a file photo.jpeg gives bare "jpeg". The search finds it at position 5, inside "mjpeg", so known is true, and without an image list the picture is not an image candidate. With whole-entry matching, the character before that position is "m", the match is rejected, known is false and the picture becomes an image candidate. With the default list, clip.ts matches inside "mts" today and will no longer count as a video. It is not an image either, so it is probably refused at opening instead of being queued. That is a visible difference, but it follows from what the setting says, and a user who wants .ts converted can list it.

Splitting the text at blanks and comparing the pieces would be the obvious alternative. However, the present search also accepts a list written as "mp4,mkv" or ".mp4 .mkv", and strict splitting would break those settings without warning. I therefore keep the search and accept a hit only when neither neighbouring character is an ASCII letter or digit. The search has to continue after a rejected hit, because in "mjpeg jpeg" the first occurrence of "jpeg" is a fragment and the second is the real entry.

An empty extension still matches nothing, and both sides are already lower-cased, so case handling stays as it is. Tests should pin down a .jpeg file with "mjpeg" listed, the same file with "mjpeg jpeg" listed, a .ts file under the default list, and entries at the very start and end of the list, where a neighbouring character is missing.

@@ -3,12 +3,30 @@
 #include "app/RecordingQueue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "app/RecordingInfo.h"
 #include "base/Text.h"
 #include "input/TinyAvi.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Whether the list holds the extension (both lower case, the extension without its dot) as a whole
+// entry: "ts" is not in "mts". Any character but an ASCII letter or digit separates entries.
+bool ListsExtension(const std::string& listed, const std::string& bare) {
+  if (bare.empty()) return false;
+  const auto inEntry = [&listed](std::size_t at) {
+    return at < listed.size() && std::isalnum(static_cast<unsigned char>(listed[at])) != 0;
+  };
+  for (std::size_t at = listed.find(bare); at != std::string::npos; at = listed.find(bare, at + 1)) {
+    if ((at == 0 || !inEntry(at - 1)) && !inEntry(at + bare.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sorts the given paths into images and videos and enters them in the container. The first pass
 // adds images to lists at once but only collects videos and missing paths. The second pass runs
@@ -41,7 +59,7 @@
     const std::string extension = LowerExtension(path);
     const std::string bare = extension.empty() ? "" : extension.substr(1);
     // .avi and .ser count as recordings even when FFmpegFiles does not list them.
-    const bool known = extension == ".avi" || extension == ".ser" || (!bare.empty() && listed.find(bare) != std::string::npos);
+    const bool known = extension == ".avi" || extension == ".ser" || ListsExtension(listed, bare);
     // Once an image list exists, a video name is taken as a candidate too. It then fails the image
     // name test below and is refused with the reason that fits.
     const bool imageCandidate = imagesFound || !known;
